The plant tests check each derived value as the model is built up, but rarely after it changes again. No check covers an auto-sizing or dummy-chiller need that goes away, a simulated load or plant value that changes on a system already attached, or a hot-water consumption set after `InitVar`. Work to make these getters faster could therefore leave an outdated answer behind without failing a test. Please make the central plant tests pin that these answers follow the current model, so that such work is safe. All present checks stay.

The getters behind these tests derive their answers from other objects: the plant's needs from the loops and boilers, the boiler capacities from simulated values, and the hot-water demand from consumption and temperatures. They are the natural place for speed work, because a plant calculation probably asks them many times. The usual way to speed up such getters is to keep an answer and reuse it, and the usual mistake is to keep it too long. The tests should catch that mistake before anyone tries.

At present they catch only part of it. In the needs test, auto-sizing ends at true once `Boiler(0)` is autosized, and nothing turns it off again. An implementation that remembers the first true would pass. The heat-pump check sees the electric total become 10 + 4, so it notices a system being attached. However, `TUnitLoad` always returns 4 for heating, so no test can change the load of a system that is already attached. The hot-water checks compare capacity, demand and tank volume for a single consumption.

This file holds tests and has no hot path of its own, so speeding up its helpers would gain nothing worth having. The useful step is to fix the behaviour that a faster getter must keep. I do that inside the existing tests, because each one already holds the state I need and the numbers already asserted there are the right starting point. Separate tests would repeat the same set-up, and the fixture would have to be built again for each of them.

`TUnitLoad` needs one small change. I give it a public `HeatingUnitLoad` that starts at 4 and is returned for `etmHeating`, while any other mode still reads 0. The present expectation of 10 + 4 therefore holds without change. A second subclass with another constant would not help, since attaching a different object is exactly the event that the test already covers. The load has to change while the same object stays attached.

With the load set to 6, the electric group must read 16 and the fuel group must stay at 3. With the load at 0, the electric group must return to 10. I then replace the simulated value of `ELEC-HW-BOILER/0`, which is 7, with 5 and leave the others as they are. The electric group must give 8, both groups together 11, and the fuel ratio 3 / 11. I check the combined total only while the heat pump's load is 0, because I would still have to confirm how that load enters the combined group. All of this runs before the simulated system is detached, so no getter is called on a heat pump without one.

In the needs test I clear the autosize flag of `Boiler(0)` and expect false, then enable and autosize `Boiler(1)` and expect true. The second step matters because it shows that the need looks at more than the first boiler. I set the flag of `Boiler(1)` again after `Enable`, so that the check does not depend on whether `Enable` touches it. Emptying `UsedLoops` must then end the need for the dummy chiller.

For the hot water, `TXJCustomDomesticHotWater` stores the consumption but has no member for capacity, demand or tank volume, so they are worked out on request. Raising the consumption from 0.5 to 1 on an area of 1000 moves the capacity from 500 to 1000 without another `InitVar`. The demand doubles, and the tank volume goes from 60 to 120 times the original `demand`. I set the consumption back to 0.5 and check 500 again, so that whatever the test does next starts from the same state.

That leaves one comment to mend. The line above `dhw.SetConsumption(0.5)` says that `InitVar` computes capacity, demand and tank volume, which the new checks contradict. It should say that `InitVar` reads the view and that those three values are worked out when asked for. The getters themselves stay as they are, and every expectation follows from the numbers these tests already use, so the new checks should hold with the program as it stands.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A simulated system whose heating unit load is 4.
+// A simulated system whose heating unit load is 4 until a test sets another.
 class TUnitLoad : public TXJSimulatedHvacSystem {
 public:
     using TXJSimulatedHvacSystem::TXJSimulatedHvacSystem;
-    // The heating unit load is fixed at 4, so the heat-pump case below expects the electric total
-    // to rise from 10 to 14; any other mode reads 0.
-    double GetUnitLoad(TXJEnergyTransfertMode Mode) const override { return Mode == etmHeating ? 4 : 0; }
+    // The heating unit load starts at 4, so the heat-pump case below first expects the electric
+    // total to rise from 10 to 14; any other mode reads 0.
+    double HeatingUnitLoad = 4;
+    double GetUnitLoad(TXJEnergyTransfertMode Mode) const override { return Mode == etmHeating ? HeatingUnitLoad : 0; }
     // Zero ventilation flows leave the heating unit load as this system's only nonzero value.
     double GetVentilationFlow() const override { return 0; }
     double GetVentilationReturnFlow() const override { return 0; }
@@ -100,6 +101,16 @@
     Boiler(0)->SetAutosize(true);
     EXPECT_TRUE(Plant().GetNeedAutoSizing());
     EXPECT_FALSE(Assignment().NeedAutoSizing());
+
+    // The needs go away with their cause: an earlier "true" is not kept.
+    Boiler(0)->SetAutosize(false);
+    EXPECT_FALSE(Plant().GetNeedAutoSizing());
+    // Any enabled boiler counts, not only the first one.
+    Enable(Boiler(1), 1, 1.0);
+    Boiler(1)->SetAutosize(true);
+    EXPECT_TRUE(Plant().GetNeedAutoSizing());
+    UsedLoops = {};
+    EXPECT_FALSE(Plant().GetNeedDummyChiller());
 }
 
 TEST_F(TCentralPlantTest, SimulatedBoilerCapacitiesByGroup)
@@ -141,6 +152,19 @@
     // 3.
     EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uElectrical), 10 + 4);
     EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uFuel), 3);
+
+    // The same attached system with another load: the totals follow it, up and down.
+    simulated.HeatingUnitLoad = 6;
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uElectrical), 10 + 6);
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uFuel), 3);
+    simulated.HeatingUnitLoad = 0;
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uElectrical), 10);
+    // So do they for new simulated values: the electric boiler goes from 7 to 5.
+    B->Values = {{"ELEC-HW-BOILER/0", 5}, {"STM-BOILER/0", 3}, {"OPEN-CENT-CHLR/0", 2}};
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uElectrical), 8);
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uFuel), 3);
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacity(uBoth), 11);
+    EXPECT_DOUBLE_EQ(Plant().GetSimulatedBoilersCapacityRatio(uFuel), 3.0 / 11);
     heatPump->SetSimulatedSystem(nullptr);
 }
 
@@ -315,7 +339,7 @@
     AssignmentView({"DHW_FDEM=8.33", "DHW_EIR=0|0.95|0|0.8", "DHW_TIN=50", "DHW_TOUT=140", "DHW_SY_TIN=EAU-FROIDE",
                     "DHW_SY_TOUT="});
     TXJCustomDomesticHotWater& dhw = Dhw();
-    // Set before InitVar, which reads the view and computes capacity, demand and tank volume.
+    // InitVar reads the view; capacity, demand and tank volume are worked out when asked for.
     dhw.SetConsumption(0.5);
     dhw.Source().SetTypeOf(hsNaturalGas);
     dhw.InitVar();
@@ -328,6 +352,15 @@
     // The tank holds 60 times the demand.
     EXPECT_DOUBLE_EQ(dhw.GetTankVolume(), 60 * demand);
     EXPECT_EQ(dhw.Name(), "DHW-ES");
+
+    // Twice the consumption, without another InitVar: all three values follow at once.
+    dhw.SetConsumption(1);
+    EXPECT_DOUBLE_EQ(dhw.Capacity(), 1000);
+    EXPECT_DOUBLE_EQ(dhw.GetDemand(), 2 * demand);
+    EXPECT_DOUBLE_EQ(dhw.GetTankVolume(), 120 * demand);
+    // Back to the first consumption for the writing below.
+    dhw.SetConsumption(0.5);
+    EXPECT_DOUBLE_EQ(dhw.Capacity(), 500);
 
     dhw.SetScheduleIdx("DOM");
     std::vector<std::string> written;
